A plate solve that uses the header's pointing and scale fails outright when those values are wrong, even if the frame itself could be solved. The solver looks in the wrong place, ends early, and the user reads "no solution found within 60 s" although most of that time is unused. When a search with hints ends normally without a solution and enough time is left, the frame should be searched once more without hints, inside the same overall time limits. The reported time should cover both searches, a solution found this way should count as blind, and a failure should say that both were tried.

Plate_Solve starts the solver at most once. It builds the arguments from Options, waits in Run_Child, records Run.Seconds and the names of the hint cards, and then looks for frame.wcs in the temporary folder. If the solver ends by itself without writing that file, and its log tail does not name missing index files, the result is "no solution found within " plus the limit, whatever the hints were.

That outcome is wrong for a frame whose header is wrong. A mount that was never synchronised writes a false pointing, and a stale focal length gives a false scale. The hints narrow the search, so a false hint probably makes the solver finish quickly, having looked only where the stars are not. The only remedy today is for the caller to set Use_Hints to false and solve again, and the message gives no reason to try that.

The remedy belongs in Plate_Solve, because only this function knows how the first run ended, how long it took and whether any hints were in play. A repeat in Solve_And_Apply would miss the other callers: the benchmark and the solve job call Plate_Solve directly. Dropping hints altogether is no alternative either, since a correct hint saves a lot of searching. So the search with hints stays first, and the blind one follows only when the first finds nothing.

The second search must not double the time a user agreed to. I take what is left of Time_Limit after the first run as the blind run's own limit, and what is left of Wall_Limit as its wall-clock limit. Take a limit of 60 s and a first run that ends after 8 s. Today the result is "no solution found within 60 s" after those 8 s. With the change, a blind run follows with a limit of 52 s and a wall limit of 95 less 8, which is 87 s. The two runs together therefore stay within the 95 s that one run may take now.

If very little time remains, a blind search is pointless, because it has to consider the whole sky and every scale. I set the least worthwhile remainder at 5 s. A first run of 57 s under the 60 s limit leaves 3 s, so no second run starts and the message is the same as today's. The same rule means that a caller with a limit below 5 s never gets a second run.

Not every failure deserves a repeat. A run that was cancelled or stopped at the wall limit must not lead to another. A solver that crashed or returned an error status probably failed for a reason unrelated to the hints, such as an unreadable frame, so I require a normal exit with status 0. This assumes that solve-field exits with 0 when it merely finds nothing, which I believe is so but which still has to be checked against the packaged version. If it returned something else, the blind run would simply not happen and today's behaviour would remain.

Missing index files are another case that dropping the hints cannot cure. The present code recognises them by "at least one index" in the log tail and says which package to install. I need the same test before deciding on the second run, so it becomes a small shared function and the phrase is written in one place. The decision reads the log only after it has seen a normal exit, so the comment that a cancel returns before the log is read stays true.

A solution file that exists but cannot be used is also left alone. The existing check reports "the solver's solution cannot be used", and that says more than a silent second attempt would. For this reason the decision asks whether frame.wcs exists at all, not whether it is valid. It also means that the blind run never starts with an old frame.wcs in the folder, so both runs can safely share the temporary folder. Run_Child truncates the log when it opens it, so the tail shown afterwards belongs to the last run.

For the blind run I copy Options, clear Use_Hints and lower Time_Limit. Solver_Arguments already reads both fields, so it needs no new parameter. The copy keeps the Cancel pointer as well, and I pass the same pointer to Run_Child, so a cancel during the second search stops it just as it stops the first. The existing Cancelled branch then handles it, because Run holds the last run.

The result has to stay honest. Seconds becomes the sum of both runs, and the stopped-after message uses that sum, since the time of the second run alone would understate the wait. Hints is cleared before the blind run, because those cards did not lead to the solution. If the runs take 8 s and 20 s, the text becomes "plate solved in 28.0 s (blind)". When both fail, the message becomes "no solution found within 60 s, neither with the hints (RA/DEC, SCALE) nor blind". That points the user at the header cards. With a single run the inserted text is empty, so the wording stays as it is.

A frame without any hints is blind from the start, so a second run would repeat the first. I use the list of hint names as the condition: it is empty both when Use_Hints is off and when the header gives neither a position nor a scale. Building that list moves into a small function of its own, with the same result as now.

Tests can use a small script as the solver. One script should write frame.wcs only when its arguments lack --ra and --scale-low, and the result should be Solved with empty Hints. Another should always exit with 0 and no file, and the test should find two runs and the longer message. Further cases should pin down a single run: a nonzero exit status, a log naming missing index files, a frame without hints, and a Time_Limit below 5 s. A cancel during the second run should still give Cancelled.

@@ -4,9 +4,9 @@
  * Solve_Frame_Of collects the file, the size and the hints (pointing and pixel scale from header
  * cards or an existing WCS). Plate_Solve then serves a cached solution, or else runs the solver in
  * a private temporary folder under a wall-clock limit and a cancel flag, checks its output on a
- * scratch model and copies it into the cache. Apply_Result finally loads the cached file into the
- * image. Inside Plate_Solve, TKorvane_Error and filesystem_error exceptions end up as the result's
- * message.
+ * scratch model and copies it into the cache. When a search with hints finds nothing, a blind one
+ * follows in the time that is left. Apply_Result finally loads the cached file into the image.
+ * Inside Plate_Solve, TKorvane_Error and filesystem_error exceptions end up as the result's message.
  */
 #include "solve/Plate_Solve.h"
 
@@ -56,6 +56,8 @@
 constexpr int Largest_Solved_Side = 2048;
 // A solution file larger than this is no header the solver wrote.
 constexpr uint64_t Largest_Solution_Bytes = 1 << 20;
+// A blind search after one with hints is not worth starting with less of the time limit left.
+constexpr double Least_Blind_Time = 5.0; // seconds
 constexpr auto Poll_Interval = std::chrono::milliseconds(50);
 
 // --- hints ---
@@ -176,6 +178,14 @@
   return A;
 }
 
+// The cards the pointing and scale came from, e.g. "RA/DEC, XPIXSZ/FOCALLEN"; empty without hints.
+std::string Hint_Names(const TSolve_Hints& Hints) {
+  std::string Names = Hints.RA ? Hints.Position_From : "";
+  if (Hints.Scale)
+    Names += (Names.empty() ? "" : ", ") + Hints.Scale_From;
+  return Names;
+}
+
 // The last lines of the solver's log, for a message: at most the last 4 kB, three lines.
 std::string Log_Tail(const fs::path& Log) {
   std::optional<TInput_File> File = TInput_File::Open_If_Exists(Log.string());
@@ -289,6 +299,18 @@
   return Run;
 }
 
+// True when the end of the solver's log says that it has no index files to search.
+bool Lacks_Index_Files(const std::string& Tail) {
+  return Tail.find("at least one index") != std::string::npos;
+}
+
+// True when the solver ended by itself and without an error, yet wrote no solution: then other
+// hints, or none, may still find one. Missing index files are no such case.
+bool Searched_In_Vain(const TChild_Run& Run, const fs::path& Solution, const fs::path& Log) {
+  return Run.End == TChild_End::Exited && WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == 0 &&
+         !fs::exists(Solution) && !Lacks_Index_Files(Log_Tail(Log));
+}
+
 // Reads the solution file as a plate solution, on a scratch model: empty when it is one,
 // else why not.
 std::string Solution_Problem(const std::string& Path) {
@@ -482,16 +504,29 @@
     // The solver's own CPU limit is Time_Limit, and the wall limit leaves room beyond it: 60 s
     // gives 95 s.
     const double Wall_Limit = 1.5 * Options.Time_Limit + 5.0;
-    const TChild_Run Run = Run_Child(Solver_Arguments(Options.Solver, Frame, Temporary.Folder, Options), Log,
-                                     Wall_Limit, Options.Cancel);
+    const fs::path Solution = Temporary.Folder / "frame.wcs";
+    TChild_Run Run = Run_Child(Solver_Arguments(Options.Solver, Frame, Temporary.Folder, Options), Log,
+                               Wall_Limit, Options.Cancel);
     R.Seconds = Run.Seconds;
-    if (Options.Use_Hints) {
-      const TSolve_Hints& H = Frame.Hints;
-      // Hints names the cards the pointing and scale came from, e.g. "RA/DEC, XPIXSZ/FOCALLEN",
-      // and stays empty for a blind solve.
-      R.Hints = H.RA ? H.Position_From : "";
-      if (H.Scale)
-        R.Hints += (R.Hints.empty() ? "" : ", ") + H.Scale_From;
+    // Hints stays empty for a blind solve.
+    if (Options.Use_Hints)
+      R.Hints = Hint_Names(Frame.Hints);
+    // Said in the message of a failure when both searches were made; empty after a single one.
+    std::string Tried;
+    const double Time_Left = Options.Time_Limit - Run.Seconds;
+    // The header may be wrong about the pointing or the scale, so a search that its hints led to
+    // nothing is followed by a blind one.
+    if (!R.Hints.empty() && Time_Left >= Least_Blind_Time && Searched_In_Vain(Run, Solution, Log)) {
+      TSolve_Options Blind = Options;
+      Blind.Use_Hints = false;
+      Blind.Time_Limit = Time_Left;
+      Tried = ", neither with the hints (" + R.Hints + ") nor blind";
+      R.Hints.clear();
+      // Both searches share the limits: after 8 s of 60 s the blind one has 52 s, and 87 s of
+      // wall time.
+      Run = Run_Child(Solver_Arguments(Options.Solver, Frame, Temporary.Folder, Blind), Log,
+                      Wall_Limit - Run.Seconds, Options.Cancel);
+      R.Seconds += Run.Seconds;
     }
     const std::string Limit = Format_Fixed(Options.Time_Limit, 0, 0, '.');
     // A cancel returns before the log is read, so its message carries no log tail.
@@ -501,10 +536,9 @@
       return R;
     }
     const std::string Tail = Log_Tail(Log);
-    const fs::path Solution = Temporary.Folder / "frame.wcs";
     if (Run.End == TChild_End::Timed_Out) {
-      R.Message = "no solution found within " + Limit + " s: the solver was stopped after " +
-                  Format_Fixed(Run.Seconds, 0, 0, '.') + " s";
+      R.Message = "no solution found within " + Limit + " s" + Tried + ": the solver was stopped after " +
+                  Format_Fixed(R.Seconds, 0, 0, '.') + " s";
     } else if (fs::is_regular_file(Solution) && fs::file_size(Solution) <= Largest_Solution_Bytes) {
       // The solution is checked on a scratch model before it is copied, so only files that apply
       // enter the cache.
@@ -521,10 +555,10 @@
       // returns.
       R.Solution_Path = Cached;
       return R;
-    } else if (Tail.find("at least one index") != std::string::npos) {
+    } else if (Lacks_Index_Files(Tail)) {
       R.Message = "the solver has no index files: apt install astrometry-data-tycho2-10-19";
     } else {
-      R.Message = "no solution found within " + Limit + " s";
+      R.Message = "no solution found within " + Limit + " s" + Tried;
     }
     if (!Tail.empty())
       R.Message += " (solve-field: " + Tail + ")";
@@ -542,8 +576,8 @@
 std::string Solve_Result_Text(const TSolve_Result& Result) {
   switch (Result.Outcome) {
   case TSolve_Outcome::Solved:
-    // Example: "plate solved in 12.3 s (hints: RA/DEC, SCALE)", or "(blind)" when no hints were
-    // used.
+    // Example: "plate solved in 12.3 s (hints: RA/DEC, SCALE)", or "(blind)" when the search that
+    // found it had no hints; the time then includes a search with hints made before it.
     return "plate solved in " + Format_Fixed(Result.Seconds, 0, 1, '.') + " s (" +
            (Result.Hints.empty() ? "blind" : "hints: " + Result.Hints) + ")";
   case TSolve_Outcome::Cached:
